The granted-override scenarios check that a refused save writes no file and leaves the Mod project alone, but they stop short of what an author does next. No scenario takes back an ungranted change, saves again and finds the package recorded, and the scenario that saves to a wrong file ends at the refusal. Please cover that recovery for both kinds of refusal: the package stays dirty, then saves to its own file alone and is recorded. After a taken-back change, the granted edit must also survive a reload. The unlisted-package save should show which file it writes.

The refusal checks look at the moment of refusal. In the scenario without the grant, "Health" is set to 1, the save is refused with the read-only message, no file below the SDK folder changes and the Mod project text is the same as before. The scenario for another file has the same shape and ends on those checks. Both show that a refusal does no harm, but not that the author can carry on afterwards.

That is a real gap, because a refusal in the middle of a save can leave state behind. A package that loses its dirty flag looks saved although its file is old, and the author's granted edit is then easily lost. A package that can no longer be saved, or that saves without being recorded, is just as bad. None of the present checks would notice a save that works but is not recorded after an earlier refusal.

The scenario without the grant does save successfully after its refusal, but for a package the settings do not list, so its expected record is empty. It cannot stand in for the recovery case. It also says little about that successful save: it only looks at the record. I add that the package is clean and that the override file is the one changed path since the `Before` listing. That listing still serves, because the refused save in between is already checked to change nothing.

In the same scenario I check the dirty flag directly after the refused save. The scenario for another file already expects a dirty package after its refusal, so the validation refusal gets the same expectation. The check belongs next to `EXPECT_FALSE(Save(Errors))`, before anything else touches the package.

For the recovery I want one definition of a good save, used by both kinds of refusal. A fixture member takes the earlier listing, saves, and expects a clean package, exactly the override file changed, and exactly the granted package recorded. Writing these four expectations out in each scenario would let them drift apart. The member collects messages in a capture device of its own, so the refusal text from the earlier attempt cannot be mistaken for a message of the second save.

The scenario for another file then needs only one more call at its end. "Speed" still holds the granted change there, so the second attempt differs from the refused one only in its target file. If the refused save to the copy had left a stray file, the comparison with `Before` would show two paths instead of one. I extend the comment above that scenario, since it would otherwise describe only the refusal.

The validation refusal deserves a scenario of its own, because the interesting state is a mixed one: a granted edit and an ungranted one in the same package. I set "Speed" to 25, then "Health" to 1, and try to save. The expected message names only `Health (value is read-only)`, the record stays empty and no file changes. Then "Health" goes back to 100 and the save must go through. With the present checks, an editor that refuses "Health" = 1 correctly but drops "Speed" = 25 on the way passes; the new scenario reloads the package and expects 25 beside 100, so that editor fails.

How "Speed" is set matters for the reload. Writing straight into the default object is enough for a save check, but an author uses the Details panel and compiles, so a second fixture member does that. It keeps the view alive for as long as the handle is used, because a handle probably depends on the view that made it. It also confirms the value after compiling, so a value lost by the compile is reported there and not blamed on the save.

Two cases I leave out on purpose. Reloading while the package is dirty would show the file's old value after a refusal, but how the reload treats unsaved changes is a separate question and still has to be checked. A second recorded save in a row raises the question of duplicate entries in the Mod project. That concerns the recording itself, not recovery from a refusal.

The scenarios should therefore pin down this sequence: a refusal keeps the package dirty and the disk untouched, the corrected save changes one file and makes one record, and a reload after the mixed edit gives the granted value and the publisher's value together. Where a save must work before the other expectations make sense, I use an assertion that stops the fixture member and prints the first collected message, or an empty text when there is none. The reload is guarded in the same way, because every later line reads from the new Blueprint.

@@ -213,6 +213,28 @@
 			return View;
 		}
 
+		// The granted default written in the Details panel and compiled, as an author does it.
+		void EditSpeed(int32 Value) const
+		{
+			const TSharedRef<IDetailsView> View = DetailsOfDefaults();
+			const TSharedPtr<IPropertyHandle> Handle = View->GetPropertyHandle(TEXT("Speed"));
+			ASSERT_TRUE(Handle.IsValid());
+			EXPECT_EQ(Handle->SetValue(Value), FPropertyAccess::Success);
+			FKismetEditorUtilities::CompileBlueprint(Blueprint);
+			EXPECT_EQ(DefaultOf(Blueprint, TEXT("Speed")), Value);
+		}
+
+		// The Blueprint saves now: its override file is the only one changed since Before, and the
+		// Mod project records the package.
+		void ExpectOverrideSaved(const TMap<FString, FString>& Before) const
+		{
+			FLogCaptureDevice Errors;
+			ASSERT_TRUE(Save(Errors)) << Utf8(Errors.GetMessages().IsEmpty() ? FString() : Errors.GetMessages()[0]);
+			EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
+			EXPECT_EQ(Changed(Before, ListFiles(Workspace.SdkDir())), TArray<FString>({OverrideFile()}));
+			EXPECT_EQ(Recorded(), TArray<FString>({Granted}));
+		}
+
 		FQuorvelEditorModule Module;
 		UBlueprint* Blueprint = nullptr;
 		FString Error;
@@ -323,6 +345,7 @@
 	DefaultOf(Blueprint, TEXT("Health")) = 1;
 	FLogCaptureDevice Errors;
 	EXPECT_FALSE(Save(Errors));
+	EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
 	EXPECT_EQ(Errors.GetMessages(), TArray<FString>({FString(QuorvelAssetPolicy::FieldValidationFailed) + Granted + TEXT(" :: Health (value is read-only)")}));
 	EXPECT_EQ(Changed(Before, ListFiles(Workspace.SdkDir())), TArray<FString>());
 	EXPECT_EQ(Utf8(ModProjectText()), Utf8(ProjectBefore));
@@ -332,6 +355,8 @@
 	DefaultOf(Blueprint, TEXT("Speed")) = 30;
 	Errors.Clear();
 	ASSERT_TRUE(Save(Errors)) << Utf8(Errors.GetMessages().IsEmpty() ? FString() : Errors.GetMessages()[0]);
+	EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
+	EXPECT_EQ(Changed(Before, ListFiles(Workspace.SdkDir())), TArray<FString>({OverrideFile()}));
 	EXPECT_EQ(Recorded(), TArray<FString>()) << "a package the settings do not list is not recorded";
 
 	Policy().bEditable = false;
@@ -346,7 +371,8 @@
 
 // The engine's save permission keeps the override to its own file: a save of the granted package
 // to another file of the workspace is refused with both files named, writes nothing, leaves the
-// package dirty and the Mod project as it was.
+// package dirty and the Mod project as it was. The same package then saves to its own file and is
+// recorded.
 TEST_F(QuorvelGrantedOverrideScenario, AnOverrideSavedToAnotherFileIsRefused)
 {
 	const FString ProjectBefore = ModProjectText();
@@ -363,4 +389,30 @@
 	EXPECT_EQ(Changed(Before, ListFiles(Workspace.SdkDir())), TArray<FString>());
 	EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
 	EXPECT_EQ(Utf8(ModProjectText()), Utf8(ProjectBefore));
+
+	ExpectOverrideSaved(Before);
 }
+
+// A refused save is not final: once the ungranted change is taken back, the package saves to its
+// own file alone and is recorded, and a reload finds the granted edit made before the refusal.
+TEST_F(QuorvelGrantedOverrideScenario, ARefusedOverrideSavesOnceTheUngrantedChangeIsTakenBack)
+{
+	const TMap<FString, FString> Before = ListFiles(Workspace.SdkDir());
+	EditSpeed(25);
+	DefaultOf(Blueprint, TEXT("Health")) = 1;
+	FLogCaptureDevice Errors;
+	EXPECT_FALSE(Save(Errors));
+	EXPECT_EQ(Errors.GetMessages(), TArray<FString>({FString(QuorvelAssetPolicy::FieldValidationFailed) + Granted + TEXT(" :: Health (value is read-only)")}));
+	EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
+	EXPECT_EQ(Changed(Before, ListFiles(Workspace.SdkDir())), TArray<FString>());
+	EXPECT_EQ(Recorded(), TArray<FString>());
+
+	DefaultOf(Blueprint, TEXT("Health")) = 100;
+	ExpectOverrideSaved(Before);
+
+	Blueprint = Reload();
+	ASSERT_NE(Blueprint, nullptr);
+	EXPECT_EQ(DefaultOf(Blueprint, TEXT("Speed")), 25);
+	EXPECT_EQ(DefaultOf(Blueprint, TEXT("Health")), 100);
+	EXPECT_TRUE(Validate(Blueprint)) << Utf8(Error);
+}
